The calendar tests leave several documented behaviours unchecked. Nothing pins the day count since 1970, the midnight that ends a day, the latest year in a month table, or the length of the year list when the recorder holds later years. Choosing a year that has recordings is also untested, and so is the day layout after a different month is chosen.

Please cover these, including both ends of the 2000-2105 range and February in a leap year and a common year. A search starts from these values, so a mistake there would show the wrong days without any test failing.

The calendar tests already check weekdays, month lengths, refused choices and the basic day layout. They say little about values that other code takes directly from the interface. `daysSinceEpoch` and `latestYear` are public, yet no test calls either of them. `yearCount()` serves only to build an out-of-range index, so its value is never compared with anything. I want expectations for these in the existing suites, with no change to the calendar itself.

The day count matters because recorder times are unsigned seconds since 1970, and `recorderTimeOf` is probably built on it. I pin it at 0 for 1 January 1970 and at -1 for the day before, because the return type is signed and a date before the epoch is a legitimate input. For a later date I use 29 February 2000, which is day 11,016, and the following day, 11,017. A calculation that treated 2000 as a common year would give both dates the same number or shift the second one.

The second of day has a documented upper end of 86,400, which means the next midnight. That is an easy value to reject by accident, since a range check on a time of day would naturally stop at 86,399. With 31 December 2023 and `kSecondsPerDay`, the result should be 1,704,067,200, the first second of 2024. I compare against that literal and not against a second call to `recorderTimeOf`, because two empty optionals would compare equal and hide a failure. Converting the number back with `dateOf` and `secondOfDay` should then give 1 January 2024 and second 0.

For the month table, the test with the torn record is the right place for `latestYear`. Its bytes end in 100 ones, and if those were read as a record, the big-endian year would be 16,843,009. Expecting 2024 therefore checks that the torn tail stays out of this query too. I also want a record for 2040 without any marked day to answer 2040, since the function is documented as the latest year that has a record, not the latest year with recordings. An empty table answers 0.

The wrapping case currently stops once 2030 has been found from a starting year of 2024. It can say more at little cost. The only recording in that record is in month 4, so month 4 should be selected after the wrap just as it is after a direct hit. Both 2024 and 2030 are below the default end of the list, so the list should still end at 2037 and hold 38 entries, counting 2000 itself. An off-by-one in the count would hide the final year from the dialog.

The other end of the list needs a recorder year beyond the default. The present case with a 2041 clock shows the list growing with the PC's year, but it does not show it growing with a record. I choose `kLastRecorderYear`, 2105, with a recording on 31 December. Opening from 2024 finds nothing on the way back to 2000, so it has to wrap and reach 2105. The list then has 106 entries, and the selected month is 11.

Just outside that range, records for 1999 and 2106 are documented as kept but never shown. I check both halves of that statement: the table still counts one record, and `open(2024)` returns false. A loop over the two years keeps this short, and streaming the year into the message tells which boundary failed. I do not expect a particular answer from `yearHasData` for those years, because the interface does not promise one.

The last gap is moving between years and months that do have recordings. With 2024 holding only 29 February, opening selects month 1 and gives 29 cells. The month starts on a Thursday, so cell 0 has x equal to 4 * 57 + 4, which is 232, and cell 28 sits in the same column on row 4, at y 227. The existing layout test uses a 31-day month straight after `open`, so it cannot catch a grid that keeps the earlier month's length.

Choosing index 15 then moves to 2015, where months 1 and 7 have data, and month 7 should be selected because it is the later one. Choosing month 1 after that is allowed, and the looks of the two months should swap accordingly. February 2015 has 28 days and starts on a Sunday, so it fills exactly four rows. Its last cell has x 346 and y 197, and I also check that every cell carries its own zero-based day number.

I considered asserting `day0()` or `date()` after `chooseDay`, but the interface does not say whether a chosen day is stored. I leave that out, since the tests should state only what the calendar promises. I also keep the new cases on the existing `yearRecord` and `append` helpers, so no new test data builder is needed.

@@ -31,6 +31,18 @@
     EXPECT_EQ(monthLength(2000, 1), 29);
     EXPECT_EQ(monthLength(2023, 10), 30);
     EXPECT_EQ(monthLength(2023, 12), 0);
+}
+
+// A second of day may be 86400, the midnight that ends the day.
+TEST(CalendarArithmetic, DayCountsAndTheFollowingMidnight) {
+    EXPECT_EQ(daysSinceEpoch({1970, 0, 0}), 0);
+    EXPECT_EQ(daysSinceEpoch({1969, 11, 30}), -1);
+    EXPECT_EQ(daysSinceEpoch({2000, 1, 28}), 11'016);  // 29 February 2000
+    EXPECT_EQ(daysSinceEpoch({2000, 2, 0}), 11'017);
+    // The end of 31 December 2023 is the first second of 2024.
+    EXPECT_EQ(recorderTimeOf({2023, 11, 30}, kSecondsPerDay), 1'704'067'200u);
+    EXPECT_EQ(dateOf(1'704'067'200u), (CalendarDate{2024, 0, 0}));
+    EXPECT_EQ(secondOfDay(1'704'067'200u), 0);
 }
 
 // Recorder times are unsigned: days after 19 January 2038 are as good as
@@ -71,6 +83,10 @@
     // A negative day is out of range, not an index from the end.
     EXPECT_FALSE(table.dayHasData(2024, 1, -1));
     EXPECT_FALSE(table.yearHasData(2025));
+    // The latest year comes from whole records only, and a record without days counts.
+    EXPECT_EQ(table.latestYear(), 2024);
+    EXPECT_EQ(MonthTable(yearRecord(2040, {})).latestYear(), 2040);
+    EXPECT_EQ(MonthTable{}.latestYear(), 0);
 }
 
 TEST(RecordingCalendar, OpensOnTheLatestYearBackFromNowWithItsLastMonth) {
@@ -90,6 +106,10 @@
     // With nothing at or before 2024, the search wraps and finds 2030.
     ASSERT_TRUE(wraps.open(2024));
     EXPECT_EQ(wraps.year(), 2030);
+    EXPECT_EQ(wraps.month0(), 4);
+    // Neither year is past the default list, which holds 2000 to 2037.
+    EXPECT_EQ(wraps.lastListedYear(), 2037);
+    EXPECT_EQ(wraps.yearCount(), 38);
 }
 
 // The search must end: nothing recorded, or a PC clock past the year list
@@ -106,6 +126,24 @@
     RecordingCalendar after_2038{MonthTable(yearRecord(2039, {{0, 0}}))};
     ASSERT_TRUE(after_2038.open(2041));
     EXPECT_EQ(after_2038.year(), 2039);
+}
+
+// The year list also grows with the recorder's records, up to the last year whose days all fit a
+// recorder time.
+TEST(RecordingCalendar, YearListReachesTheRecordersLatestYear) {
+    RecordingCalendar last{MonthTable(yearRecord(kLastRecorderYear, {{11, 30}}))};
+    ASSERT_TRUE(last.open(2024));
+    EXPECT_EQ(last.year(), 2105);
+    EXPECT_EQ(last.month0(), 11);
+    EXPECT_EQ(last.lastListedYear(), 2105);
+    EXPECT_EQ(last.yearCount(), 106);
+
+    // Records just outside 2000-2105 stay in the table but are never shown.
+    for (int year : {1999, 2106}) {
+        RecordingCalendar outside{MonthTable(yearRecord(year, {{0, 0}}))};
+        EXPECT_EQ(outside.table().recordCount(), 1u) << year;
+        EXPECT_FALSE(outside.open(2024)) << year;
+    }
 }
 
 TEST(RecordingCalendar, ChoicesAreRefusedWithoutDataOrWhilePending) {
@@ -158,5 +196,34 @@
     EXPECT_FALSE(grid[15].has_data);
 }
 
+TEST(RecordingCalendar, DayGridFollowsTheChosenYearAndMonth) {
+    std::vector<std::uint8_t> bytes = yearRecord(2015, {{1, 27}, {7, 3}});
+    append(bytes, yearRecord(2024, {{1, 28}}));
+    RecordingCalendar calendar{MonthTable(bytes)};
+    ASSERT_TRUE(calendar.open(2024));
+    // February 2024 has 29 days and starts on a Thursday.
+    const auto leap = calendar.dayGrid();
+    ASSERT_EQ(leap.size(), 29u);
+    EXPECT_EQ(leap[0].x, 4 * 57 + 4);
+    EXPECT_EQ(leap[28].x, 4 * 57 + 4);
+    EXPECT_EQ(leap[28].y, 4 * 30 + 107);
+    EXPECT_TRUE(leap[28].has_data);
+
+    calendar.chooseYear(15);  // 2015: its last month with data is month 7
+    EXPECT_EQ(calendar.year(), 2015);
+    EXPECT_EQ(calendar.month0(), 7);
+    ASSERT_TRUE(calendar.chooseMonth(1, false));
+    EXPECT_EQ(calendar.monthLook(1), MonthLook::Selected);
+    EXPECT_EQ(calendar.monthLook(7), MonthLook::Data);
+    // February 2015 starts on a Sunday and fills exactly four rows.
+    const auto common = calendar.dayGrid();
+    ASSERT_EQ(common.size(), 28u);
+    for (int d = 0; d < 28; ++d) EXPECT_EQ(common[static_cast<std::size_t>(d)].day0, d);
+    EXPECT_EQ(common[0].x, 4);
+    EXPECT_EQ(common[27].x, 6 * 57 + 4);
+    EXPECT_EQ(common[27].y, 3 * 30 + 107);
+    EXPECT_TRUE(common[27].has_data);
+}
+
 }  // namespace
 }  // namespace kalix::app
